Titles and artist names from ID3v1 tags and CD-Text often hold typographic quotes, dashes, the euro sign or letters such as Š and Œ, because the writing program stored Windows-1252 text where Latin-1 is expected. Today the bytes 0x80 to 0x9F in such text come out as invisible control characters, so an apostrophe in a title simply vanishes. Latin-1 text should show the Windows-1252 characters for these bytes. The five bytes which that code page leaves unassigned keep their present result, as do all other Latin-1 bytes and the conversion of UTF-16 text.

Latin1ToUtf8 currently passes each byte, widened through uint8_t, straight to appendUtf8 as a code point. That is the exact definition of ISO 8859-1, where the byte value and the code point are the same number. For the printable upper range it gives the right answer, and the comment beside the reserve call states one such case: 0xE9 becomes C3 A9.

The trouble lies in the 32 byte values from 0x80 to 0x9F. ISO 8859-1 has only C1 control characters there, and a song title has no use for those. Windows-1252 agrees with ISO 8859-1 everywhere else, but it puts curly quotes, dashes, the ellipsis, the euro sign and a few letters into exactly this range. Text written on a Windows machine and labelled Latin-1 is therefore probably Windows-1252 whenever one of these bytes occurs.

Take the title "Don't" with a typographic apostrophe, stored as the bytes 44 6F 6E 92 74. Under the present loop 0x92 is treated as U+0092, so the output is 44 6F 6E C2 92 74. This is valid UTF-8, but a terminal shows nothing useful for C2 92, and the title reads like "Dont". With the Windows-1252 reading, 0x92 is U+2019 and the output is 44 6F 6E E2 80 99 74, which displays as intended.

The euro sign behaves the same way. The byte 0x80 gives C2 80 today and gives E2 82 AC afterwards. By contrast, 0xE9 gives C3 A9 in both cases, because it lies above 0x9F and keeps its own value as code point.

I want the mapping inside Latin1ToUtf8 and not in its callers. The ID3v1 reader and the CD-Text reader both call this function, and both hand it raw bytes from a medium whose writer I cannot control. A correction in one reader would leave the other with the old output, and a second converter would force every caller to choose between two functions when the better choice is the same for both.

Five bytes need a decision of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I could turn them into "?", as Utf16ToUtf8 does for an unpaired surrogate. However, an unpaired surrogate has no UTF-8 form at all, while these bytes do have a valid code point under ISO 8859-1. Keeping that code point loses no information and leaves today's result as it is, so 0x81 still gives C2 81.

Another possibility is to judge the whole text first and to fall back to plain ISO 8859-1 if it contains one of the five unassigned bytes. I decide against it. A single damaged byte would then bring back the invisible apostrophes in the rest of the title, and the meaning of a byte would depend on its neighbours. A decision per byte is predictable and easy to test.

For the data I use a constexpr std::array of 32 char16_t values, indexed by the byte minus 0x80. All Windows-1252 characters lie below 0x10000, so char16_t is wide enough. Storing the unassigned bytes as their own values means that the lookup needs no special case for them. I write one entry per line with the byte in the comment, because a table like this is only reviewable if each value can be checked against its position.

The lookup goes into a small constexpr function, latin1CodePoint, which returns any byte outside 0x80 to 0x9F unchanged and reads the table otherwise. Both ends of the range matter here: 0x7F must stay outside, 0x80 and 0x9F must go through the table, and 0xA0, the no-break space, must stay outside again. With the index running from 0 to 31, the access cannot leave the array.

The main risk in a positional table is a missing or doubled entry that shifts everything after it. A std::array with too few initialisers compiles without complaint and fills the rest with zeros. Because the function is constexpr, a few static_assert lines can guard against this at no runtime cost. Checking 0x9F, the last entry, catches a shift of the tail, and checking 0x80 and 0x92 fixes the start and the middle. I add 0x81 for the unassigned case, and 0x7F and 0xA0 for the two neighbours of the range.

The comments that describe the old behaviour have to follow. The one above appendUtf8 says that callers pass Latin-1 bytes, which is no longer accurate once the value comes from the table. The bound it relies on still holds, since every table value is far below 0x110000. The comment on the reserve call says that bytes from 0x80 take two UTF-8 bytes, and now some of them take three. The size of the input remains a correct lower bound for the output, so the reserve call itself can stay.

Utf16ToUtf8 also calls appendUtf8, and I leave its results alone. UTF-16 has proper units for all of these characters, such as 0x2019 for the apostrophe, so a unit of 0x92 there really says U+0092. This is also why the mapping must not sit inside appendUtf8, where it would silently apply to both converters. I put a short remark at that branch so that nobody later takes the difference for an oversight.

The visible consequence for callers is limited to text that contains the 27 assigned bytes. Such a byte yields a different character and often three output bytes where there were two, so a caller that compares against previously stored output would see a difference for those titles. Pure ASCII text and text with accented letters from 0xA0 upwards come out byte for byte as before. The signature stays the same, so the ID3v1 and CD-Text readers need no adjustment.

A test should pin down the apostrophe example with its full byte sequence, the euro sign at 0x80 and Ÿ at 0x9F, which becomes C5 B8. It should also check that 0x81 still gives C2 81, that 0xA0 gives C2 A0 and that 0xE9 gives C3 A9. One more check belongs to Utf16ToUtf8: the single unit 0x0092 must still give C2 92, which proves that the new reading does not leak into UTF-16 text.

@@ -2,11 +2,13 @@
  * Converts play times between milliseconds, CD frames and "mm:ss:ff" text, and does the small text
  * work the readers share: trimming blanks and control characters, turning Latin-1 and UTF-16 into
  * UTF-8, cutting text at its first malformed UTF-8, upper-casing ASCII and parsing integers. The
- * functions keep no state; appendUtf8 encodes one code point for both UTF-8 converters, and
- * trimmedRange finds the kept span for the UTF-16 Trim.
+ * functions keep no state; latin1CodePoint reads one Latin-1 byte, taking 0x80 to 0x9F as
+ * Windows-1252, appendUtf8 encodes one code point for both UTF-8 converters, and trimmedRange finds
+ * the kept span for the UTF-16 Trim.
  */
 #include "audiodisc/audio_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,59 @@
 }
 
 namespace {
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, indexed by byte - 0x80. ISO 8859-1 has only
+// control characters there, and the two code pages agree on all other bytes. The five bytes without
+// a Windows-1252 character stand for themselves, so they stay the control characters of ISO 8859-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark, the typographic apostrophe
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+
+// The code point of one byte of Latin-1 text. Tag writers often store Windows-1252 under that name,
+// and a title has no use for the control characters, so 0x80 to 0x9F are read from the table.
+constexpr uint32_t latin1CodePoint(uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252[byte - 0x80U];
+}
+
+// A missing or doubled table entry would shift all later ones; the last entry shows it.
+static_assert(latin1CodePoint(0x7F) == 0x7F);
+static_assert(latin1CodePoint(0x80) == 0x20AC);
+static_assert(latin1CodePoint(0x81) == 0x81);
+static_assert(latin1CodePoint(0x92) == 0x2019);
+static_assert(latin1CodePoint(0x9F) == 0x0178);
+static_assert(latin1CodePoint(0xA0) == 0xA0);
+
 // Serves any indexable view; each unit is compared as an unsigned value, so only units up to the
 // space are dropped.
 template <typename View> std::pair<size_t, size_t> trimmedRange(View text) {
@@ -40,8 +95,8 @@
   return {first, last};
 }
 
-// Encodes without range checks; callers pass Latin-1 bytes, single non-surrogate UTF-16 units or
-// joined surrogate pairs, all below 0x110000.
+// Encodes without range checks; callers pass results of latin1CodePoint, single non-surrogate UTF-16
+// units or joined surrogate pairs, all below 0x110000.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -82,9 +137,10 @@
 
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
-  // The reserve is a lower bound, as bytes from 0x80 take two UTF-8 bytes: 0xE9 becomes C3 A9.
+  // The reserve is a lower bound, as bytes from 0x80 take two or three UTF-8 bytes: 0xE9 becomes
+  // C3 A9, and the Windows-1252 apostrophe 0x92 becomes E2 80 99.
   out.reserve(text.size());
-  for (char c : text) appendUtf8(out, static_cast<uint8_t>(c));
+  for (char c : text) appendUtf8(out, latin1CodePoint(static_cast<uint8_t>(c)));
   return out;
 }
 
@@ -102,6 +158,8 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       out += '?';
     } else {
+      // Units 0x80 to 0x9F are not read as Windows-1252 here, since UTF-16 has units of its own for
+      // those characters: the apostrophe is 0x2019, and 0x92 is a control character.
       appendUtf8(out, unit);
     }
   }
